The code that sets up the stock objects repeats itself, which makes it easy to change one copy and miss another. The test for whether an index names a system colour is written out in both SystemColour and the brush loop, and GetSysColorBrush needs a throwaway colour just to ask it. The DC brush and pen are inserted and then looked up again to be marked, and the two "System" fonts repeat one description. Please state each of these facts once. Handle values, insertion order, descriptions and error results must stay as they are.

AddStockObjects fills the stock slots by calling small helpers, and most of its lines carry arguments that never vary. Every AddBrush call except the one for NULL_BRUSH passes BS_SOLID, including the one in the loop over the system colours. Every AddPen call except the one for NULL_PEN passes PS_SOLID. The part that differs, the colour, sits behind a constant that the reader has to check each time. That is only noise, but it hides the two null objects, which are the real exceptions.

The more serious repetition is the question of which indices are system colours. SystemColour rejects an index below 0, at or above systemColourCount, or whose entry equals unsetColour. The loop in AddStockObjects repeats the unsetColour comparison to decide which brushes to create. These two have to agree: if they drift apart, GetSysColorBrush can accept an index whose brush was never made and return null without setting the last error.

GetSysColorBrush shows the same awkwardness from the other side. It wants a yes or no, but SystemColour only answers while also delivering a colour, so the function declares a variable called unused and passes it in. I want a small predicate, IsSystemColour, that holds the range test and the gap test together. SystemColour, the loop and GetSysColorBrush can then all ask it. SystemColour keeps its signature, because the edge-drawing code calls it and relies on the colour being filled in.

The predicate belongs directly after the colour table, inside the unnamed namespace, since it depends on nothing but that table and its two constants. GetSysColorBrush sits outside win32::gdi but already reads stock from the same unnamed namespace through the using directive, so the predicate is reachable in the same way. The range comparison must come first in the expression, so that short-circuit evaluation protects the array read from a negative or oversized index.

Take index 25. At present the loop skips it because its entry is unsetColour, and GetSysColorBrush calls SystemColour, gets false, sets ERROR_INVALID_PARAMETER and returns null. With the predicate, the loop skips it and GetSysColorBrush refuses it for the same single reason, with the same error and the same null. Index -1 is stopped by the first comparison both before and after. For index 30, the menu bar entry of RGB(240, 240, 240), the check passes and the stored brush handle is returned as today.

The DC objects are the next oddity. DC_BRUSH goes into the table as an ordinary solid brush, and then table.Find<Brush> fetches it back by handle so that takesContextColour can be set. DC_PEN does the same with Find<Pen>. The object was in our hands a moment earlier, so the lookup exists only because the helper builds and inserts it in one expression. The comment about using the passed table instead of Objects() is there to justify that detour.

I prefer to let the helpers set the flag before they insert. AddSolidBrush and AddSolidPen take an optional takesContextColour argument that defaults to false, build the object, assign the flag and move the pointer into InsertStock. The object is then complete when it enters the table, and no result of Find is dereferenced. Moving the pointer calls for std::move, so I include <utility> explicitly. For DC_BRUSH the outcome is the same: a solid brush of RGB(255, 255, 255) with takesContextColour true, inserted right after NULL_PEN.

With the solid cases named, NULL_BRUSH and NULL_PEN can insert their own descriptions directly, with BS_NULL and PS_NULL in plain view. I considered keeping a style parameter with a default, but then each helper would have two optional arguments, and marking a DC object would mean spelling out the solid style again. There is only one null brush and one null pen, so a helper for either would be used once and would save nothing.

For the fonts, the character set is ANSI_CHARSET everywhere except for OEM_FIXED_FONT. Making it a trailing argument with that default leaves only the exception visible. This reorders two neighbouring BYTE parameters, which the compiler cannot check, so every AddFont call has to change together. The Terminal font must now pass fixed before oemCharset; in the old order the two values would be swapped silently. The helper is local to the unnamed namespace, so no call elsewhere can be affected.

SYSTEM_FONT and DEVICE_DEFAULT_FONT repeat the same face, height, weight and pitch, and a comment explains that they are nevertheless separate objects. A short loop over the two indices says this directly: one description, two insertions. I must not insert once and store the handle twice, because that would make the two indices share a handle and would shift every handle that follows. The loop visits SYSTEM_FONT first, which keeps the present order.

Insertion order is the constraint I watch throughout, since it decides the handle values. I also considered driving all of the setup from tables of descriptions, but brushes, pens and fonts have different fields, and the DC pair comes after the ordinary pens, so that would need several tables and a way to order them. Plain calls in sequence keep the order readable from top to bottom. The colour brushes still follow the last font, created in index order with the gap skipped.

Tests should pin down what a program can observe. GetSysColorBrush gives null with ERROR_INVALID_PARAMETER for -1 and 25, and gives a brush of the matching colour for 30. GetStockObject returns different handles for SYSTEM_FONT and DEVICE_DEFAULT_FONT, while GetObjectA describes them identically. The description of OEM_FIXED_FONT deserves its own check of lfCharSet and lfPitchAndFamily, because the reordered parameters make that the easiest mistake. Drawing with DC_BRUSH and DC_PEN should still follow the colour set on the context, and the null brush and pen should still report BS_NULL and PS_NULL.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace win32::gdi {
 
@@ -63,6 +64,12 @@
     RGB(240, 240, 240),                   // menu bar
 };
 
+// Whether `index` names a system colour: it lies inside the table and is not a gap in it. The range
+// is tested before the table is read.
+constexpr bool IsSystemColour(int index) {
+    return index >= 0 && index < systemColourCount && systemColours[index] != unsetColour;
+}
+
 // Handles by stock index and by COLOR_xxx index. All start out null, and null stays the mark of an
 // index without an object.
 struct StockHandles {
@@ -73,16 +80,20 @@
 
 StockHandles stock;
 
-HGDIOBJ AddBrush(ObjectTable& table, UINT style, COLORREF colour) {
-    return table.InsertStock(std::make_unique<Brush>(LOGBRUSH{style, colour, 0}));
-}
-
-HGDIOBJ AddPen(ObjectTable& table, UINT style, COLORREF colour) {
-    return table.InsertStock(std::make_unique<Pen>(LOGPEN{style, POINT{0, 0}, colour}));
-}
-
-HGDIOBJ AddFont(ObjectTable& table, const char* face, LONG height, LONG weight, BYTE charset,
-                BYTE pitchAndFamily) {
+HGDIOBJ AddSolidBrush(ObjectTable& table, COLORREF colour, bool takesContextColour = false) {
+    auto brush = std::make_unique<Brush>(LOGBRUSH{BS_SOLID, colour, 0});
+    brush->takesContextColour = takesContextColour;
+    return table.InsertStock(std::move(brush));
+}
+
+HGDIOBJ AddSolidPen(ObjectTable& table, COLORREF colour, bool takesContextColour = false) {
+    auto pen = std::make_unique<Pen>(LOGPEN{PS_SOLID, POINT{0, 0}, colour});
+    pen->takesContextColour = takesContextColour;
+    return table.InsertStock(std::move(pen));
+}
+
+HGDIOBJ AddFont(ObjectTable& table, const char* face, LONG height, LONG weight, BYTE pitchAndFamily,
+                BYTE charset = ANSI_CHARSET) {
     // The structure starts zeroed and at most 31 characters are copied, so the last byte of
     // lfFaceName remains the terminating zero even for a long name.
     LOGFONTA font{};
@@ -100,40 +111,37 @@
 // can change the handle values.
 void AddStockObjects(ObjectTable& table) {
     auto& objects = stock.objects;
-    objects[WHITE_BRUSH] = AddBrush(table, BS_SOLID, RGB(255, 255, 255));
-    objects[LTGRAY_BRUSH] = AddBrush(table, BS_SOLID, RGB(192, 192, 192));
-    objects[GRAY_BRUSH] = AddBrush(table, BS_SOLID, RGB(128, 128, 128));
-    objects[DKGRAY_BRUSH] = AddBrush(table, BS_SOLID, RGB(64, 64, 64));
-    objects[BLACK_BRUSH] = AddBrush(table, BS_SOLID, RGB(0, 0, 0));
-    objects[NULL_BRUSH] = AddBrush(table, BS_NULL, 0);
-    objects[WHITE_PEN] = AddPen(table, PS_SOLID, RGB(255, 255, 255));
-    objects[BLACK_PEN] = AddPen(table, PS_SOLID, RGB(0, 0, 0));
-    objects[NULL_PEN] = AddPen(table, PS_NULL, 0);
-    objects[DC_BRUSH] = AddBrush(table, BS_SOLID, RGB(255, 255, 255));
-    // The object is found through the table passed in, not through Objects(), so this also works
-    // while that table is still being set up.
-    table.Find<Brush>(objects[DC_BRUSH])->takesContextColour = true;
-    objects[DC_PEN] = AddPen(table, PS_SOLID, RGB(0, 0, 0));
-    table.Find<Pen>(objects[DC_PEN])->takesContextColour = true;
+    objects[WHITE_BRUSH] = AddSolidBrush(table, RGB(255, 255, 255));
+    objects[LTGRAY_BRUSH] = AddSolidBrush(table, RGB(192, 192, 192));
+    objects[GRAY_BRUSH] = AddSolidBrush(table, RGB(128, 128, 128));
+    objects[DKGRAY_BRUSH] = AddSolidBrush(table, RGB(64, 64, 64));
+    objects[BLACK_BRUSH] = AddSolidBrush(table, RGB(0, 0, 0));
+    objects[NULL_BRUSH] = table.InsertStock(std::make_unique<Brush>(LOGBRUSH{BS_NULL, 0, 0}));
+    objects[WHITE_PEN] = AddSolidPen(table, RGB(255, 255, 255));
+    objects[BLACK_PEN] = AddSolidPen(table, RGB(0, 0, 0));
+    objects[NULL_PEN] = table.InsertStock(std::make_unique<Pen>(LOGPEN{PS_NULL, POINT{0, 0}, 0}));
+    // These two draw in the colour of the device context, which the last argument asks for.
+    objects[DC_BRUSH] = AddSolidBrush(table, RGB(255, 255, 255), true);
+    objects[DC_PEN] = AddSolidPen(table, RGB(0, 0, 0), true);
     const BYTE fixed = FIXED_PITCH | FF_MODERN;
     const BYTE variable = VARIABLE_PITCH | FF_SWISS;
-    objects[OEM_FIXED_FONT] = AddFont(table, "Terminal", 12, FW_NORMAL, oemCharset, fixed);
-    objects[ANSI_FIXED_FONT] = AddFont(table, "Courier", 12, FW_NORMAL, ANSI_CHARSET, fixed);
-    objects[ANSI_VAR_FONT] = AddFont(table, "MS Sans Serif", 12, FW_NORMAL, ANSI_CHARSET, variable);
-    objects[SYSTEM_FONT] = AddFont(table, "System", 16, FW_BOLD, ANSI_CHARSET, variable);
-    // Same description as SYSTEM_FONT, but inserted as an object of its own, so each index has its
+    objects[OEM_FIXED_FONT] = AddFont(table, "Terminal", 12, FW_NORMAL, fixed, oemCharset);
+    objects[ANSI_FIXED_FONT] = AddFont(table, "Courier", 12, FW_NORMAL, fixed);
+    objects[ANSI_VAR_FONT] = AddFont(table, "MS Sans Serif", 12, FW_NORMAL, variable);
+    // Both indices share one description, but an object is inserted for each, so each index has its
     // own entry in the table.
-    objects[DEVICE_DEFAULT_FONT] = AddFont(table, "System", 16, FW_BOLD, ANSI_CHARSET, variable);
-    objects[SYSTEM_FIXED_FONT] = AddFont(table, "Fixedsys", 15, FW_NORMAL, ANSI_CHARSET, fixed);
+    for (int index : {SYSTEM_FONT, DEVICE_DEFAULT_FONT}) {
+        objects[index] = AddFont(table, "System", 16, FW_BOLD, variable);
+    }
+    objects[SYSTEM_FIXED_FONT] = AddFont(table, "Fixedsys", 15, FW_NORMAL, fixed);
     // A negative height asks for a character height of 11, without internal leading; the positive
     // heights above are cell heights.
-    objects[DEFAULT_GUI_FONT] =
-        AddFont(table, "MS Shell Dlg", -11, FW_NORMAL, ANSI_CHARSET, variable);
+    objects[DEFAULT_GUI_FONT] = AddFont(table, "MS Shell Dlg", -11, FW_NORMAL, variable);
     // Index 25 has no colour, so its brush handle stays null; GetSysColorBrush turns that index
     // away before reading the array.
     for (int index = 0; index < systemColourCount; ++index) {
-        if (systemColours[index] != unsetColour) {
-            stock.colourBrushes[index] = AddBrush(table, BS_SOLID, systemColours[index]);
+        if (IsSystemColour(index)) {
+            stock.colourBrushes[index] = AddSolidBrush(table, systemColours[index]);
         }
     }
     stock.defaultBitmap =
@@ -165,7 +173,7 @@
 // On false `colour` is left as it was, so a caller that ignores the result sees its own initial
 // value.
 bool SystemColour(int index, COLORREF& colour) {
-    if (index < 0 || index >= systemColourCount || systemColours[index] == unsetColour) {
+    if (!IsSystemColour(index)) {
         return false;
     }
     colour = systemColours[index];
@@ -196,11 +204,10 @@
 }
 
 HBRUSH WINAPI GetSysColorBrush(int index) try {
-    // `stock` is read directly below and SystemColour does not touch the handle table, so the
+    // `stock` is read directly below and IsSystemColour does not touch the handle table, so the
     // table has to be asked for here.
     Objects();
-    COLORREF unused = 0;
-    if (!SystemColour(index, unused)) {
+    if (!IsSystemColour(index)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
